`--transcribe` reports each file's audio length, recognition time and cleanup time among its transcripts. Anyone comparing engines or models over several recordings has to pick those numbers out by hand and add them up. A cleanup whose answer was not used also looks the same as one that worked.

Please add an optional `--summary` flag to `--transcribe`. After the last file it should print one line per named file, including files that could not be read or recognised, and a closing line of totals. It should also give the reason when a cleanup was not used. Without the flag, output and exit status must stay as they are.

`transcribeFiles` already measures what someone comparing speech setups wants to know. It derives the audio length from the sample count, it takes `scheduler.now()` before recognition, and it does the same before cleanup. Each number goes straight into a `run.print` call and is then forgotten. With one file that is fine, but with ten files the numbers are scattered between raw and cleaned transcripts, and there is no total anywhere.

There is a second gap in the same place. `LLMCleaner::Result` carries a `problem`, which says why the model's answer was not used, and `clean` returns the heard text in that case instead of throwing. The present print shows `client.summary()`, the time, the cost and the text, but not `problem`. A run in which the provider never answered therefore still says "Cleaned via", and a reader comparing cleanup times would count a timeout as a result.

I want this behind a flag and not as a change to the normal output. The existing lines are what people and probably tests read today, so adding to them by default would alter results nobody asked to change. `--warm-first` is already an optional flag of this mode, and `--summary` fits beside it. The two also belong together in use, because with the local engine the warm-up starts before the first file is read and runs alongside it, which can keep part of the model loading out of the first file's figure.

The simplest structure is a small record per file, `FileReport`, held in a vector that lives in the coroutine. I considered keeping only running sums, but then the per-file lines would be impossible, and a single slow or failed file would disappear into an average. I also considered printing each summary line as its file finishes, but that scatters the numbers again. The lines have to wait until the loop is over.

The record needs to say how far the file got. I use three outcomes: `unreadable`, `unrecognised` and `done`. A new record starts as `unreadable`, becomes `unrecognised` once the samples are there, and becomes `done` once a transcript is there. With that order the `continue` statements already in the loop leave the right state behind, and the branch for an unreadable file needs no new code. The recognition failure branch only has to store the time it took.

I create the record with `reports.emplace_back()` at the top of each iteration and work through a reference to it. A reference into a vector is dangerous when the vector grows, but it grows only at the top of the next iteration, when the old reference is gone. The suspensions at `co_await` do not matter, since the vector belongs to the coroutine frame and its elements stay where they are.

The times need a little care so that the summary agrees with the transcript output. If I called `secondsSince` once for the print and again for the record, the two values could differ slightly. Each time is therefore taken once, stored in the record, and printed from there. The cleanup time is still read after the dictionary and spelling steps, just before its print, so the figure keeps its present meaning. The audio length is computed by the same division as before and passed to the same format string.

Take a first file of 48000 samples, recognised in 0.50 seconds and cleaned in 0.80 seconds at a reported cost of 0.000120 dollars. Today it prints "Audio: 3.0s" with the engine, then a raw heading with 0.50s, then a cleaned heading with 0.80s and the cost. With `--summary` all of that stays, and the end adds "a.wav: 3.0s audio, recognised in 0.50s (6.0x real time), cleaned in 0.80s, cost $0.000120", indented by two spaces.

Add a second file of 32000 samples, also recognised in 0.50 seconds, whose cleanup gives up after 1.20 seconds with a problem and no cost. Its line ends with ", cleanup not used: " and the reason. The totals line then reads "Total: 2 of 2 files, 5.0s audio, recognised in 1.00s (5.0x real time), cleaned in 2.00s, cost $0.000120 (reported for 1 of 2)". The bracket at the end matters, because a sum that silently leaves out a file would look like the price of the whole run.

The totals cover only files that reached a transcript. If a recognition fails after 0.30 seconds, adding that file's audio length to the total would make the engine look fast for work it did not do. Its own line still shows the audio length and the time until the failure, and the count at the start of the totals shows that a file is missing from them. If no file got through, the totals line stops after that count, so a run with one unreadable file ends in "Total: 0 of 1 files".

The speed figure divides by the recognition time, which can be zero. The scheduler's clock is one that tests advance themselves, so a stand-in engine may well answer without any time passing. In that case `paceOf` returns an empty string, and the line simply has no bracket. The same helper serves the totals, so both lines follow one rule.

For the arguments I replace the inline search for `--warm-first` with a helper, `takeFlag`, which removes the first occurrence and says whether it was there. That is exactly what the present code does, and writing it out a second time would be clumsy, since erasing invalidates any iterator from an earlier search that points at or past the erased element. Both flags may stand before, between or after the file names. A file actually called `--summary` now has to be given as `./--summary`, just as one called `--warm-first` does today. If the flag is given with no file at all, the vector is empty, nothing is printed and the status stays 0, which is how `--warm-first` alone behaves.

The exit status is untouched, because `failed` is set where it was and returned after the summary. If an exception leaves the loop, a cancellation for instance, no summary appears, and I think that is right: totals of an interrupted run would be misleading. The usage text comes from `ModeWords`, so whether it should mention the new flag is still to be checked there.

Tests should pin a run without the flag to its present output, then a run with it over one good file, one unreadable file and one that fails recognition, checking the three lines and "1 of 3 files". A further case should have a cleanup that returns a problem, and another should have a cost for only some files. It is also worth passing the flag after the file names and together with `--warm-first`, to show that neither is taken for a file.

@@ -82,15 +82,98 @@
     done.succeed(std::monostate{});
 }
 
+// What became of one file of --transcribe, kept until the end for --summary.
+struct FileReport {
+    // How far the file got: each step that succeeds moves it on to the next value.
+    enum class Outcome { unreadable, unrecognised, done };
+
+    std::string file;
+    Outcome outcome = Outcome::unreadable;
+    double audioSeconds = 0;
+    double recognitionSeconds = 0; // until the failure, for a file that wasn't recognised
+    double cleanupSeconds = 0;
+    std::optional<double> cost; // US dollars, when the provider reports it
+    std::optional<std::string> problem; // why the model's answer was not used
+};
+
+// How much faster than speech the recognition ran, as in " (6.0x real time)". Empty when no time
+// passed on the scheduler's clock, since there is nothing to divide by then.
+std::string paceOf(double audioSeconds, double recognitionSeconds)
+{
+    if (!(recognitionSeconds > 0))
+        return {};
+    return fmt::format(" ({:.1f}x real time)", audioSeconds / recognitionSeconds);
+}
+
+// The line of one file in the summary.
+std::string summaryLine(const FileReport& report)
+{
+    if (report.outcome == FileReport::Outcome::unreadable)
+        return fmt::format("  {}: couldn't be read", report.file);
+    std::string line = fmt::format("  {}: {:.1f}s audio", report.file, report.audioSeconds);
+    if (report.outcome == FileReport::Outcome::unrecognised)
+        return line + fmt::format(", recognition failed after {:.2f}s", report.recognitionSeconds);
+    line += fmt::format(", recognised in {:.2f}s{}, cleaned in {:.2f}s", report.recognitionSeconds,
+        paceOf(report.audioSeconds, report.recognitionSeconds), report.cleanupSeconds);
+    if (report.cost)
+        line += fmt::format(", cost ${:.6f}", *report.cost);
+    if (report.problem)
+        line += ", cleanup not used: " + *report.problem;
+    return line;
+}
+
+// One line for each file and one with the totals; nothing when no file was named.
+void printSummary(const RunContext& run, const std::vector<FileReport>& reports)
+{
+    if (reports.empty())
+        return;
+    run.print("\nSummary:");
+    std::size_t finished = 0;
+    std::size_t priced = 0;
+    double audioSeconds = 0;
+    double recognitionSeconds = 0;
+    double cleanupSeconds = 0;
+    double cost = 0;
+    for (const FileReport& report : reports) {
+        run.print(summaryLine(report));
+        // A file without a transcript stays out of the sums, or its audio would count as
+        // recognised and make the engine look faster than it is.
+        if (report.outcome != FileReport::Outcome::done)
+            continue;
+        ++finished;
+        audioSeconds += report.audioSeconds;
+        recognitionSeconds += report.recognitionSeconds;
+        cleanupSeconds += report.cleanupSeconds;
+        if (report.cost) {
+            ++priced;
+            cost += *report.cost;
+        }
+    }
+    std::string line = fmt::format("Total: {} of {} files", finished, reports.size());
+    if (finished > 0)
+        line += fmt::format(", {:.1f}s audio, recognised in {:.2f}s{}, cleaned in {:.2f}s", audioSeconds,
+            recognitionSeconds, paceOf(audioSeconds, recognitionSeconds), cleanupSeconds);
+    if (priced > 0)
+        line += fmt::format(", cost ${:.6f}", cost);
+    // Said openly, because the sum is then less than the run may have cost.
+    if (priced > 0 && priced < finished)
+        line += fmt::format(" (reported for {} of {})", priced, finished);
+    run.print(line);
+}
+
 // Takes the files in order and goes on after one that can't be read or recognised; the result is 1
-// if that happened to any of them, else 0.
-Task<int> transcribeFiles(std::shared_ptr<RunContext> context, std::vector<std::string> files)
+// if that happened to any of them, else 0. With `summary` the figures of all files follow the last.
+Task<int> transcribeFiles(std::shared_ptr<RunContext> context, std::vector<std::string> files, bool summary)
 {
     RunContext& run = *context;
     Scheduler& scheduler = run.services.scheduler;
     const TranscriptionService service = run.transcriptionService();
     int failed = 0;
+    std::vector<FileReport> reports;
     for (const auto& file : files) {
+        // The reference holds for this turn of the loop: the vector grows only here.
+        FileReport& report = reports.emplace_back();
+        report.file = file;
         AudioRecorder::Samples samples;
         try {
             auto load = [path = std::filesystem::path(file)] { return samplesOf(path); };
@@ -105,10 +188,10 @@
             failed = 1;
             continue;
         }
-        // Printed before recognition because the samples are moved into the transcribe call below
-        // and can't be counted afterwards.
-        run.print(fmt::format(
-            "Audio: {:.1f}s · {}", static_cast<double>(samples.size()) / AudioRecorder::sampleRate, service.summary()));
+        // Counted before recognition because the samples are moved into the transcribe call below.
+        report.audioSeconds = static_cast<double>(samples.size()) / AudioRecorder::sampleRate;
+        report.outcome = FileReport::Outcome::unrecognised;
+        run.print(fmt::format("Audio: {:.1f}s · {}", report.audioSeconds, service.summary()));
         const auto transcribing = scheduler.now();
         Transcript transcript;
         try {
@@ -117,12 +200,15 @@
         } catch (const Cancelled&) {
             throw;
         } catch (const std::exception& error) {
+            report.recognitionSeconds = scheduler.secondsSince(transcribing);
             run.print("Error: " + describe(error));
             failed = 1;
             continue;
         }
+        report.recognitionSeconds = scheduler.secondsSince(transcribing);
+        report.outcome = FileReport::Outcome::done;
         run.print(fmt::format(
-            "\nRaw ({:.2f}s, {}):\n{}", scheduler.secondsSince(transcribing), transcript.language, transcript.text));
+            "\nRaw ({:.2f}s, {}):\n{}", report.recognitionSeconds, transcript.language, transcript.text));
         const auto cleaning = scheduler.now();
         // A fresh copy for each file, so the language and forceModel set for one transcript don't
         // carry over to the next.
@@ -142,10 +228,25 @@
         if (Text::lowercased(client.config.spelling) == "british" && client.config.style != "code"
             && transcript.language != "de")
             text = Spelling::british(text);
+        report.cleanupSeconds = scheduler.secondsSince(cleaning);
+        report.cost = result.cost;
+        report.problem = result.problem;
         run.print(fmt::format(
-            "\nCleaned via {} ({:.2f}s{}):\n{}", client.summary(), scheduler.secondsSince(cleaning), cost, text));
-    }
+            "\nCleaned via {} ({:.2f}s{}):\n{}", client.summary(), report.cleanupSeconds, cost, text));
+    }
+    if (summary)
+        printSummary(run, reports);
     co_return failed;
+}
+
+// Removes the first `flag` from the arguments; whether it was there.
+bool takeFlag(std::vector<std::string>& arguments, std::string_view flag)
+{
+    const auto found = std::find(arguments.begin(), arguments.end(), flag);
+    if (found == arguments.end())
+        return false;
+    arguments.erase(found);
+    return true;
 }
 
 } // namespace
@@ -158,12 +259,10 @@
         run.printMistake(ModeWords::Usage::transcribe);
         co_return 2;
     }
-    // The flag may stand anywhere among the arguments, and is removed before the file list is
-    // built, or it would be taken for a file name.
-    const auto flag = std::find(run.arguments.begin(), run.arguments.end(), "--warm-first");
-    const bool warmFirst = flag != run.arguments.end();
-    if (warmFirst)
-        run.arguments.erase(flag);
+    // The flags may stand anywhere among the arguments, and are removed before the file list is
+    // built, or they would be taken for file names.
+    const bool warmFirst = takeFlag(run.arguments, "--warm-first");
+    const bool summary = takeFlag(run.arguments, "--summary");
 
     CancellationSource warmUpCancel;
     SharedOutcome<std::monostate> warmedUp(run.services.scheduler);
@@ -181,7 +280,7 @@
     int status = 0;
     std::exception_ptr failure;
     try {
-        status = co_await transcribeFiles(context, files);
+        status = co_await transcribeFiles(context, files, summary);
     } catch (...) {
         // Stored instead of handled here because C++ allows no co_await inside a catch block, and
         // the shutdown below has to await.
